The tests for the copy labels check some behaviour on a single label. A reset during a confirmation is tried only on fz2, and a new digest arriving during a confirmation only on fz1. Since each label has its own click handler and its own timer, a fault in one of the others could go unnoticed. No test covers a click while another program holds the clipboard either. Please have all three situations checked for each of fz1 to fz4, including that a confirmation ends at 2000 ms and that copying works again once the clipboard is free. Keep every existing check.

The first test already goes through all four labels. It declares a local `Case` struct and a local `cases` array that give, for each label, the text it copies and the timer that ends its confirmation. The reset test and the new-digest test cannot use that array, because it exists only inside the first test. So they spell out one label each.

The reset test clicks fz2, clicks ann2 at 500 ms, and checks fz2 and `TimerId::Timer4`. The new-digest test does everything with fz1. Neither says anything about fz3 or fz4, and each leaves out the label that the other one uses.

That matters because the labels are not one piece of code with a parameter. `Form1` declares `fz1_Click` to `fz4_Click` and `Timer3_Timer` to `Timer6_Timer` as separate handlers. They may well share a helper underneath, but a wrong timer or a missing caption check in one of them would be an easy slip. The first test would catch a wrong timer. It would not catch a missing check, because it never clicks a label that is still confirming.

The second gap is the clipboard. The platform interface says that no caller examines whether an operation succeeded, and that a clipboard held by another program stays as that program has it. `FakePlatform` can simulate this with `holdClipboardElsewhere` and `releaseClipboard`, yet no copy-label test uses them. The expected result is slightly surprising: the label confirms although nothing is copied. That is a good reason to write it down as a test.

I move the table to namespace scope as `kCopyLabels`, with `CopyLabelCase` as its element type, and let the first test loop over it. The rows keep the same labels, texts, timers and timer names, so the first test expects what it expects today. Its own comment about which label copies which rendition also remains true.

An obvious alternative is a gtest parameterized suite. It would report each label as its own test, but the file already uses a loop with `SCOPED_TRACE(nameOf(c.label))`, and that names the failing label well enough. A parameterized suite would also need a fixture beside the plain `CopyLabel` tests, which is more machinery than four rows justify. Copying the test bodies once per label would be worse, since the copies would drift apart.

The new-digest test needs one more value per label. Today it ends with fz1 copying `b1df0c4f70b4a5d2`, the short lower-case rendition of MD5("ABC"). I add a `copiedNext` field that holds this digest in the form each label copies. The long form is `902fbdd2b1df0c4f70b4a5d23525e932`, and its characters 9 to 24 are exactly the string the test already expects. That agrees with the way the short renditions relate to the long ones. The values stay literals, because deriving one from another in the test would hide a mistake in the cutting or the letter case.

Take fz4 in the new-digest test. In the present lines it is never clicked there, so whatever it does goes unchecked. In the new lines the click at 0 ms copies `6B89CDBE5FE4B3F56CA3094B4EF674C3`. The new digest is computed at 300 ms, and a second click at that moment must leave that text on the clipboard. If the handler for fz4 lacked its check, the clipboard would already hold `902FBDD2B1DF0C4F70B4A5D23525E932` and the test would fail with fz4 in the trace. After the confirmation ends, the next click must copy that second string.

I also tighten the end of the confirmation in that test. At present it advances 1700 ms and clicks again, which shows that the confirmation is over by 2000 ms but not that it lasted until then. I split the step into 1699 ms and 1 ms. At 1999 ms the caption must still read 已复制, and at 2000 ms it must read 复制. The final click still happens at 2000 ms, so the existing check keeps its meaning, and a timer with too short an interval is caught as well.

For the reset test I keep every assertion and replace fz2, `Timer4` and `kUpper16` with the fields of the current row. With fz3, for example, ann2 at 500 ms must disable the label while its caption stays 已复制 and `Timer5` stays enabled. After another 1500 ms the caption is 复制 and the colour is `kBlue`, the label is still disabled, and the clipboard holds `kLower32`. The sequence of events is the one used for fz2 today, so the only new demand is that the other labels behave alike.

The held-clipboard test starts from a window that shows a digest and puts the text `held` on a clipboard owned by another program. The click must reach its handler, leave `held` in place, and still show the confirmation caption and `kPaleBlue`. After 2000 ms the caption is back, and the clipboard still holds `held`. Releasing the clipboard must not copy anything by itself, so I check the text once more before the second click, which then copies normally.

I check the state in that test and not the call log. Whether the fake records a refused clipboard call, or adds it to its history, is a detail of the fake that I do not want to pin down here. The clipboard content, the caption and the colour are what a user sees, and the fake documents that a refused call changes nothing.

Each pass of a loop builds its own `ShowingWindow`. Without that, a timer, a held clipboard or a copied text from one label would leak into the next pass, and `releaseClipboard` would have to be called on every path. With a fresh window every label starts at 0 ms with nothing copied, so the times in the comments hold for each of them.

The expectations for the labels that were not tested before rest on the intent that all four behave alike. The first test already shows this for the copy and the tick. For a reset and for a click during a confirmation it is probably so too, and running the tests has to confirm it. If one label fails, that is a fault in its handler to look at, not a reason to weaken the loop. The two comments that name fz1, fz2 or Timer4 have to speak of labels in general, and the line at the top of the file should mention the held clipboard.

@@ -1,4 +1,5 @@
-// The four copy labels: what each copies, the confirmation and its end.
+// The four copy labels: what each copies, the confirmation and its end, and a clipboard held by
+// another program.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 constexpr std::u16string_view kLower32 = u"6b89cdbe5fe4b3f56ca3094b4ef674c3";
 constexpr std::u16string_view kUpper32 = u"6B89CDBE5FE4B3F56CA3094B4EF674C3";
 
+// What each label copies and the timer that ends its confirmation. copiedNext is the same
+// rendition of MD5("ABC"), the digest of abc.
+struct CopyLabelCase {
+    ControlId label;
+    std::u16string_view copied;
+    std::u16string_view copiedNext;
+    TimerId timer;
+    const char* timerName;
+};
+constexpr CopyLabelCase kCopyLabels[] = {
+    {fz1, kLower16, u"b1df0c4f70b4a5d2", TimerId::Timer3, "Timer3"},
+    {fz2, kUpper16, u"B1DF0C4F70B4A5D2", TimerId::Timer4, "Timer4"},
+    {fz3, kLower32, u"902fbdd2b1df0c4f70b4a5d23525e932", TimerId::Timer5, "Timer5"},
+    {fz4, kUpper32, u"902FBDD2B1DF0C4F70B4A5D23525E932", TimerId::Timer6, "Timer6"},
+};
+
 // A window showing the digest of 中文abc, its log cleared so each test sees only its own calls.
 struct ShowingWindow : FakeWindow {
     ShowingWindow() {
@@ -39,19 +56,7 @@
 // fz1 to fz4 copy lower 16, upper 16, lower 32 and upper 32, and each confirms on its own timer,
 // Timer3 to Timer6.
 TEST(CopyLabel, EachCopiesItsOwnRowAndStartsItsOwnTimer) {
-    struct Case {
-        ControlId label;
-        std::u16string_view copied;
-        TimerId timer;
-        const char* timerName;
-    };
-    const Case cases[] = {
-        {fz1, kLower16, TimerId::Timer3, "Timer3"},
-        {fz2, kUpper16, TimerId::Timer4, "Timer4"},
-        {fz3, kLower32, TimerId::Timer5, "Timer5"},
-        {fz4, kUpper32, TimerId::Timer6, "Timer6"},
-    };
-    for (const Case& c : cases) {
+    for (const CopyLabelCase& c : kCopyLabels) {
         SCOPED_TRACE(nameOf(c.label));
         ShowingWindow w;
         FakePlatform& p = w.platform;
@@ -116,6 +121,27 @@
     EXPECT_EQ(p.clipboard(), kLower32);
 }
 
+// While another program holds the clipboard, a copy fails silently: the label confirms all the
+// same, the other program's text stays, and a click after the release copies.
+TEST(CopyLabel, AClipboardHeldElsewhereKeepsItsTextWhileTheLabelStillConfirms) {
+    for (const CopyLabelCase& c : kCopyLabels) {
+        SCOPED_TRACE(nameOf(c.label));
+        ShowingWindow w;
+        FakePlatform& p = w.platform;
+        p.holdClipboardElsewhere(u"held");
+        ASSERT_TRUE(p.click(c.label));
+        EXPECT_EQ(p.clipboard(), u"held");
+        EXPECT_EQ(p.captionOf(c.label), u"已复制");
+        EXPECT_EQ(p.foreColorOf(c.label), kPaleBlue);
+        p.advance(2000);
+        EXPECT_EQ(p.captionOf(c.label), u"复制");
+        p.releaseClipboard();
+        EXPECT_EQ(p.clipboard(), u"held") << "the release alone copies nothing";
+        ASSERT_TRUE(p.click(c.label));
+        EXPECT_EQ(p.clipboard(), c.copied);
+    }
+}
+
 // click returns false for a disabled label; the labels are tried before any digest, after ann2
 // resets the rows, and after the input is cleared and 1 ms passes.
 TEST(CopyLabel, DisabledLabelsNeverPutThePlaceholderOnTheClipboard) {
@@ -143,41 +169,50 @@
     EXPECT_TRUE(mentioning(p.writes(), {"clearClipboard", "setClipboardText"}).empty());
 }
 
-// ann2 at 500 ms disables fz2 but leaves its caption and Timer4 running, so the confirmation still
-// ends at 2000 ms.
+// ann2 at 500 ms disables the label but leaves its caption and its timer running, so the
+// confirmation still ends at 2000 ms.
 TEST(CopyLabel, AResetDuringAConfirmationLetsItFinishOnADisabledLabel) {
-    ShowingWindow w;
-    FakePlatform& p = w.platform;
-    p.click(fz2);
-    p.advance(500);
-    p.click(ann2);
-    EXPECT_FALSE(p.enabledOf(fz2));
-    EXPECT_EQ(p.captionOf(fz2), u"已复制");
-    EXPECT_TRUE(p.timerEnabledOf(TimerId::Timer4));
-    p.advance(1500);
-    EXPECT_EQ(p.captionOf(fz2), u"复制");
-    EXPECT_EQ(p.foreColorOf(fz2), kBlue);
-    EXPECT_FALSE(p.enabledOf(fz2));
-    EXPECT_FALSE(p.click(fz2));
-    EXPECT_EQ(p.clipboard(), kUpper16);
-}
-
-// A digest of "abc" computed at 300 ms does not restart fz1's confirmation, and fz1 copies again
-// only once it ends at 2000 ms.
+    for (const CopyLabelCase& c : kCopyLabels) {
+        SCOPED_TRACE(nameOf(c.label));
+        ShowingWindow w;
+        FakePlatform& p = w.platform;
+        p.click(c.label);
+        p.advance(500);
+        p.click(ann2);
+        EXPECT_FALSE(p.enabledOf(c.label));
+        EXPECT_EQ(p.captionOf(c.label), u"已复制");
+        EXPECT_TRUE(p.timerEnabledOf(c.timer));
+        p.advance(1500);
+        EXPECT_EQ(p.captionOf(c.label), u"复制");
+        EXPECT_EQ(p.foreColorOf(c.label), kBlue);
+        EXPECT_FALSE(p.enabledOf(c.label));
+        EXPECT_FALSE(p.click(c.label));
+        EXPECT_EQ(p.clipboard(), c.copied);
+    }
+}
+
+// A digest of "abc" computed at 300 ms does not restart a label's confirmation, and the label
+// copies again only once it ends at 2000 ms.
 TEST(CopyLabel, ANewDigestLeavesARunningConfirmationAlone) {
-    ShowingWindow w;
-    FakePlatform& p = w.platform;
-    p.click(fz1);
-    p.advance(300);
-    p.clearInput();
-    p.type(u"abc");
-    p.click(ann1);
-    EXPECT_EQ(p.captionOf(fz1), u"已复制");
-    p.click(fz1);
-    EXPECT_EQ(p.clipboard(), kLower16) << "the click during the confirmation copies nothing";
-    p.advance(1700);
-    ASSERT_TRUE(p.click(fz1));
-    EXPECT_EQ(p.clipboard(), u"b1df0c4f70b4a5d2") << "the new digest, of ABC";
+    for (const CopyLabelCase& c : kCopyLabels) {
+        SCOPED_TRACE(nameOf(c.label));
+        ShowingWindow w;
+        FakePlatform& p = w.platform;
+        p.click(c.label);
+        p.advance(300);
+        p.clearInput();
+        p.type(u"abc");
+        p.click(ann1);
+        EXPECT_EQ(p.captionOf(c.label), u"已复制");
+        p.click(c.label);
+        EXPECT_EQ(p.clipboard(), c.copied) << "the click during the confirmation copies nothing";
+        p.advance(1699);
+        EXPECT_EQ(p.captionOf(c.label), u"已复制");
+        p.advance(1);
+        EXPECT_EQ(p.captionOf(c.label), u"复制");
+        ASSERT_TRUE(p.click(c.label));
+        EXPECT_EQ(p.clipboard(), c.copiedNext) << "the new digest, of ABC";
+    }
 }
 
 }  // namespace
